The step sequencer grid can only be painted by hand or rolled afresh with the dice. Starting a groove one step later, playing it backwards or flipping its levels means repainting every step. Right-clicking the grid should offer to shift the loop one step earlier or later, reverse it, or invert its levels. Each choice should be a single undo step and leave the steps beyond the loop alone. The choices should be unavailable while AUTO is on. A right-click should no longer paint, and the grid's tooltip should mention the new choices.

StepGrid treats every press alike. mouseDown resets lastPaintedStep to -1, opens a transaction named "Edit Step Seq" plus the sequencer number when hasUndo says so, and passes the position to applyPosition. It never asks which button was pressed, so a right press paints just as a left press does. The grid therefore has no gesture for editing a pattern as a whole, and its right button only duplicates the left one.

That is a real gap for a pattern editor. Moving a pattern by one step is a common wish, because a groove often sounds right but starts in the wrong place. By hand it means reading each level and painting it one column over, and it is easy to overwrite a level before it has been copied. Reversing and inverting have the same problem. All three can be worked out from the levels the grid already knows, so the grid is the natural place to offer them.

I put the four operations in a popup menu on the right button. Extra buttons in the panel are the obvious alternative, but they would need new members and would take width from a settings row that already has many controls. Modifier keys with a click would be hard to discover. The right button is the cheapest place, since all it gives up is a duplicate of left-button painting. The tooltip gains one sentence so that users can find the menu.

The operations work on the loop, not on all 16 steps. What the user hears is the loop, and rotating 16 steps while only four of them play would push an audible step out of the loop and bring in a level from beyond it. The panel keeps the programmed values when the loop is shortened, so the steps past patternLength() should survive these operations too. The write therefore stops at the loop length.

Take a loop of four steps with levels 7, 0, 3, 4. Today a right press on that grid goes to applyPosition and may change one of those levels. With the menu, shifting earlier gives 0, 3, 4, 7 and shifting later gives 4, 7, 0, 3. Reversing gives 4, 3, 0, 7, and inverting gives 0, 7, 4, 3, because each level becomes 7 minus itself. Steps five to sixteen are not written in any of these cases.

The arithmetic belongs in a small free function, editPattern, beside hasUndo. It takes the levels, the loop length and the chosen operation, and it uses std::rotate, std::reverse and std::transform, so the file needs the algorithm header. The shortest loop is 2 and the longest is 16, so both first + 1 and last - 1 are always valid positions within the array. The operations are a scoped enum whose values double as the menu's item IDs. They start at 1 because a popup menu reports 0 when it is dismissed without a choice.

The levels are read first, all of them, and only then written. Writing while reading would make a shift copy a level that has already been replaced. stepValue already returns rounded levels between 0 and 7, so the callback can collect them into a local array. The writes then follow the convention painting uses: beginTransaction if hasUndo allows it, setPlain for each step, and recordPending at the end. One undo takes back the whole operation, and I keep the existing transaction name because this is still an edit of the same pattern.

AUTO needs care. While it is on, stepValue returns the engine's random levels, so an operation run then would copy that random pattern over the painted one. Painting is already withheld in that state, and the menu should be too. I prefer to show the four items disabled rather than show no menu, because a right-click that does nothing looks broken. AUTO can also be switched on by automation while the menu is open, so the callback checks autoOn() again before it reads anything.

The menu has to be asynchronous, since a plug-in editor should not run a modal loop. That means the grid may be destroyed before the user chooses, for example when the host closes the window. The callback therefore holds a SafePointer to the grid and returns if it has become null. I open the menu at the pointer, with the grid as its target component, and give it the grid's look-and-feel so that it should match the rest of the editor.

The drag and the release that follow a right press also need handling. mouseDrag calls applyPosition without conditions, so moving the pointer a little during a right press would still paint. Testing isPopupMenu() again in mouseDrag and mouseUp looks simple, but on macOS it also reports true for a held Ctrl key. Pressing Ctrl in the middle of a left drag would then stop the painting and skip recordPending on release. The decision should be made once, when the button goes down.

I can keep that decision without a new member. lastPaintedStep already holds a value that belongs to the current press, and the value -2 can mark a press that opened the menu. mouseDrag paints only when that mark is absent. mouseUp clears the field and records only for a painting press. If the menu swallows the release, nothing goes stale, because the next mouseDown sets the field again. A side effect on macOS is that a Ctrl-click, which paints today, opens the menu instead, as is usual there.

Tests should pin down that a right press followed by a drag leaves every step parameter unchanged, and that a left press with a drag still paints and records as before. The menu choices are harder to drive without a window, but a manual check should cover a loop of 2, a loop of 16 and a shorter loop with distinct levels beyond it. It should also confirm that one undo restores the previous pattern, and that switching AUTO on while the menu is open makes a choice do nothing.

@@ -1,6 +1,7 @@
 /*
  * Paints and edits a step pattern held in parameters, and lays out the controls around it. Edits
- * leave through the shared Context: a gesture or a dice roll opens a transaction when there is an
+ * leave through the shared Context: a paint gesture, a dice roll or a pick from the grid's
+ * right-click menu opens a transaction when there is an
  * undo manager, calls setPlain for each step, then calls recordPending to finish. Display runs the
  * other way: raw value pointers fetched once in the grid's constructor are read again on each tick
  * and paint, so automation and undo show up without listeners. Both classes hold the same Context
@@ -12,6 +13,8 @@
 #include "ui/KelmTheme.h"
 #include "ui/controls/ModSourceDisplays.h"
 
+#include <algorithm>
+
 namespace Kelmora::ModUi
 {
 namespace
@@ -24,6 +27,28 @@
 juce::Colour sequencerColour (int sequencer)
 {
     return colourFor (SourceRef { SourceKind::stepSequencer, sequencer });
+}
+
+// The edits of the grid's right-click menu. The values are the item IDs, which start at 1 because
+// a PopupMenu reports 0 when it is dismissed.
+enum class PatternEdit : int { shiftEarlier = 1, shiftLater, reverse, invert };
+
+// The value of lastPaintedStep during a press that opened the menu. Like -1, it matches no column.
+constexpr int menuPress = -2;
+
+// Rearranges the first length levels, which are the loop, and leaves the others as they are.
+void editPattern (std::array<int, 16>& levels, int length, PatternEdit edit)
+{
+    const auto first = levels.begin();
+    const auto last = first + length;
+
+    switch (edit)
+    {
+        case PatternEdit::shiftEarlier: std::rotate (first, first + 1, last); break;
+        case PatternEdit::shiftLater:   std::rotate (first, last - 1, last); break;
+        case PatternEdit::reverse:      std::reverse (first, last); break;
+        case PatternEdit::invert:       std::transform (first, last, first, [] (int level) { return 7 - level; }); break;
+    }
 }
 
 // Checked before beginTransaction. Without an undo manager the edits are still written, just not
@@ -49,7 +74,7 @@
 
     setMouseCursor (juce::MouseCursor::CrosshairCursor);
     setTooltip ("A 16-step modulation pattern with eight levels per step. Drag across the grid to paint steps; "
-                "the vertical position chooses the level.");
+                "the vertical position chooses the level. Right-click to shift, reverse or invert the loop.");
     // The callback captures this, so the destructor stops the ticker before anything it reads is
     // destroyed.
     ticker.start (20, [this] { tick(); }, this);
@@ -202,6 +227,55 @@
 
 void StepGrid::mouseDown (const juce::MouseEvent& e)
 {
+    if (e.mods.isPopupMenu())
+    {
+        // Kept until the release, so that this press's drag does not paint.
+        lastPaintedStep = menuPress;
+
+        // AUTO disables the items for the reason it blocks painting: the grid then shows the
+        // engine's levels, not the stored ones.
+        const bool editable = ! autoOn();
+
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&getLookAndFeel());
+        menu.addItem ((int) PatternEdit::shiftEarlier, "Shift loop one step earlier", editable);
+        menu.addItem ((int) PatternEdit::shiftLater, "Shift loop one step later", editable);
+        menu.addItem ((int) PatternEdit::reverse, "Reverse loop", editable);
+        menu.addItem ((int) PatternEdit::invert, "Invert loop levels", editable);
+
+        const auto options = juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (
+            juce::Rectangle<int> (1, 1).withPosition (e.getScreenPosition()));
+
+        menu.showMenuAsync (options, [grid = juce::Component::SafePointer<StepGrid> (this)] (int picked)
+        {
+            // By now the grid may be gone, or AUTO may have been switched on.
+            if (picked == 0 || grid == nullptr || grid->autoOn())
+                return;
+
+            // All levels are read before the first write, since a shift moves them between steps.
+            std::array<int, 16> levels {};
+
+            for (size_t step = 0; step < levels.size(); ++step)
+                levels[step] = grid->stepValue ((int) step);
+
+            const int length = grid->patternLength();
+            editPattern (levels, length, (PatternEdit) picked);
+
+            const auto& c = *grid->context;
+
+            if (hasUndo (c))
+                c.beginTransaction ("Edit Step Seq " + juce::String (grid->sequencer + 1));
+
+            for (size_t step = 0; step < (size_t) length; ++step)
+                c.setPlain (c.sequencers[(size_t) grid->sequencer].steps[step], (float) levels[step]);
+
+            c.recordPending();
+            grid->repaint();
+        });
+
+        return;
+    }
+
     // No column matches -1, so the first press always writes its step, even when the level is
     // already the one clicked.
     lastPaintedStep = -1;
@@ -216,14 +290,19 @@
 
 void StepGrid::mouseDrag (const juce::MouseEvent& e)
 {
-    applyPosition (e.getPosition());
+    if (lastPaintedStep != menuPress)
+        applyPosition (e.getPosition());
 }
 
 void StepGrid::mouseUp (const juce::MouseEvent&)
 {
+    const bool openedMenu = lastPaintedStep == menuPress;
     lastPaintedStep = -1;
-    // The gesture's writes belong to its step, whatever opens the next one.
-    context->recordPending();
+
+    // The gesture's writes belong to its step, whatever opens the next one. A press that opened
+    // the menu wrote nothing itself.
+    if (! openedMenu)
+        context->recordPending();
 }
 
 void StepGrid::applyPosition (juce::Point<int> position)
